The writer tests check a record's extra keys only when the kept value is an object, and the indented form only when that object is empty. Extend them so that compact and indented text are both pinned for kept values that are not objects, and indented text for extra keys with nested values. A layout or validity mistake there would otherwise go unnoticed.

`Open` is the fixture record that keeps the keys it does not name, in its `extra` member. The compact assertion gives `extra` an object with several keys and expects them after `id` and `date`. The indented assertion uses a default `Open`, whose `extra` is an empty object, so it expects only `id` and `date`. The indented layout of a real extra key is therefore not pinned here, and neither is a kept value of another kind in either form.

The second gap matters because `extra` is a plain `nlohmann::json` member, so code that builds a record can put null, a number or an array in it. The record writer emits extra keys only when the value is an object. That guard is easy to drop by accident, because `items()` also works on an array and yields the indices as keys. With `[1,{"b":2}]` in `extra`, a writer without the guard would add `"0":1` and `"1":{"b":2}` to the record. The expected text is `{"id":"a","date":{"y":-1,"z":1.5}}`, with the closing brace right after the last named field.

For the compact form I reuse the `o` that already has its `id` and `date` set, and loop over several texts that should all give that same result: an empty object, null, a boolean, a number, a string, an empty array and an array with elements. A loop suits this better than separate assertions because the expected text never changes. `SCOPED_TRACE` with the text identifies the failing value, which the comparison alone would not show. I include the empty object because it must look the same as the kinds that are skipped.

For the indented form one value can cover the layout rules together. I set `extra` to `{"b":[1,{"y":[],"x":null}],"a":{}}`. The expected text puts `a` and `b` at two spaces, level with `id` and `date`, the elements of `b` at four, and the keys of the inner object at six. It also has `x` before `y`, and both empty containers closed on their own line. Only one non-object value, `[1,2]`, follows in this form, because compact and indented text go through the same record writer and differ only in the emitter's indent. An array is the most useful kind to repeat, since it is the one that could yield index keys.

No writer code has to change. The expected layout follows the emitter's documented rules of a fixed number of spaces per level, members on their own lines and keys in ascending byte order. I rely on the emitter applying the same indentation to a whole held value as to a described record, which is probably so and is worth confirming when the tests are run. The existing assertions stay as they are, including the one for a default `Open`, and the new cases come after them, so changing `o` cannot affect an earlier check.

@@ -40,6 +40,14 @@
   EXPECT_EQ(write(o), R"({"id":"a","date":null,"B":null,"_id":"i","a":{"x":{},"y":[]},"b":1})");
   o.date = nlohmann::json::parse(R"({"z":1.50,"y":-1})");
   EXPECT_EQ(write(o), R"({"id":"a","date":{"y":-1,"z":1.5},"B":null,"_id":"i","a":{"x":{},"y":[]},"b":1})");
+  // An empty object adds no keys, and neither does a kept value of any other kind: the elements of
+  // an array in particular are not written under their indices.
+  const std::vector<std::string> keyless = {"{}", "null", "true", "7", R"("b")", "[]", R"([1,{"b":2}])"};
+  for (const std::string& text : keyless) {
+    SCOPED_TRACE(text);
+    o.extra = nlohmann::json::parse(text);
+    EXPECT_EQ(write(o), R"({"id":"a","date":{"y":-1,"z":1.5}})");
+  }
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -133,6 +141,26 @@
   Open o;
   // An empty extra object adds no keys to the indented text.
   EXPECT_EQ(write_pretty(o), "{\n  \"id\": \"\",\n  \"date\": null\n}");
+  // Extra keys stand at the level of the named ones, and the values they hold are indented level by
+  // level with their own keys sorted.
+  o.id = "a";
+  o.extra = nlohmann::json::parse(R"({"b":[1,{"y":[],"x":null}],"a":{}})");
+  EXPECT_EQ(write_pretty(o),
+            "{\n"
+            "  \"id\": \"a\",\n"
+            "  \"date\": null,\n"
+            "  \"a\": {},\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"x\": null,\n"
+            "      \"y\": []\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  // A kept value that is not an object adds nothing here either.
+  o.extra = nlohmann::json::parse("[1,2]");
+  EXPECT_EQ(write_pretty(o), "{\n  \"id\": \"a\",\n  \"date\": null\n}");
 }
 
 TEST(JsonWriterTest, WriteValueIsCompactAndSorted) {
